In the settlement balance option window, a radio is described in one place and gets its value in another, where its name has to be repeated. The value is cut from the last character of that name, so a radio left out of the second place gets no value, and a two-digit value would be stored wrong. Each radio should be declared once, with its caption, its option group and its value stated together, and a radio whose group does not exist should fail the build. The window's controls, captions, order and saved values must stay as they are.

The window describes its controls in the `kControls` table, and the five radios are plain entries there: a kind, a use name, a caption and a parent. The value a radio gives its option group is not part of that entry. The `SaldaWar` constructor supplies it separately by walking a hand-written list of the same five names and setting `radioValue` on each control to the last character of its name. So every radio name is spelled twice, and its value is never written down, only implied by the spelling.

Two mistakes are easy to make with this arrangement, and the comment in the loop admits both. A radio added to the table but not to the constructor's list compiles and appears on the screen, but its `radioValue` keeps the default, an empty string. A radio whose name ends in two digits gets only the last one. Neither mistake is noticed before someone picks that radio and looks at what the variant holds, and the wrong value may well be a valid one belonging to another choice.

Concrete values make this clearer. `"?ODBIORCADOSTAWCA:2"` gives `"2"` today and must keep giving `"2"`, because the balances use 2 for suppliers. A hypothetical `"?ODBIORCADOSTAWCA:10"` gives `"0"` today, which means both sides, so the user would ask for one printout and get another. Once the value is stated beside the name, that radio gives whatever its row says, for example `"10"`, and the name is just a name again.

The smallest remedy would be to loop over `kControls`, pick the entries of kind `Radio` and take everything after the last colon of the name. That removes the second list and handles two digits, but the value still depends on how a control is named. This window already shows that names and meanings drift apart: `"?PAR:DRUKUJWSZ"` is bound to `ZamienZeraNaSpacje`. Keys are stated explicitly for that reason, and I want the radio values treated the same way.

The most natural home for the value would be a field of `OptionControl`, but that struct belongs to the framework and serves every option window, so it is out of reach for a change confined to this window. I therefore keep a small local table, `kChoices`, whose rows hold the parent option, the value, the use name and the caption. The other controls stay in their own table, renamed `kFields`, since it no longer describes the whole window.

The base window still needs one contiguous run of `OptionControl` in window order, because field numbers follow the order in which controls are added. `withChoices` builds that run at compile time. It copies each field and, after an option group, appends the choices that name that group as their parent, in table order. The result is the sheet, the tab, the two check boxes, the first option with its three radios and the second with its two, which is the sequence the single table has now. It keeps the name `kControls`, so the call to the base constructor does not change.

Splitting the table opens one new way to go wrong: a choice could name a parent that is not an option in `kFields`, and it would then be dropped silently. The function counts what it has placed and throws when the count falls short of the array size. Because it is `consteval`, that throw is a build error and never reaches a user. The framework's `VariantField` already rejects a mismatched field type this way, so the idiom is familiar here. The opposite slip, two fields with the same option name, would place the choices twice and run past the end of the array, which constant evaluation also rejects.

The constructor then only has to walk `kChoices` and copy each stated value into `radioValue`. The same table produces both the control and its value, so a radio declared there cannot appear in the window without passing through this loop. `form().feq` still throws for an unknown name, but every name it receives here comes from a row that also created the control.

I leave two things unchecked on purpose. Nothing stops two choices of one group from stating the same value, and nothing demands that a group has any choices. Both would be visible at a glance now that the rows stand together. The comment above the field table has to change, because it uses the radios as its example of entries without a key; the sheet and the tab are the remaining ones. The comment about the shared name constants stays true, since choices also point at their group through a member called `parent`.

For callers nothing should differ. `SaldaRozliczWariantOkno` keeps its signature, and a test already runs it for report 104 and expects the name `"Dostawcy"` back, which does not depend on how the table is assembled. A test of this behaviour should choose each of the five radios, save, and check that `OdbiorcaDostawca` holds 0, 1 or 2 and `SaldoWalutowe` holds 0 or 1. Checking the order of the controls is also worthwhile, because that is what the compile-time assembly must preserve. The unknown-group case needs no runtime test, since such a table does not build.

@@ -1,6 +1,10 @@
 // SaldaRozliczWariantOkno: the option window of the settlement balances. Two check boxes and
 // two option groups, saved in the order PominPozycjeZerowe, ZamienZeraNaSpacje,
 // OdbiorcaDostawca, SaldoWalutowe; no checks and no dependencies.
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "framework/variant_window.h"
 #include "settlements/saldo.h"
@@ -19,10 +23,10 @@
 constexpr std::string_view SaldoWalutowe = "?PAR:SALDOWALUTOWE";
 
 // Each entry names its container in .parent, and containers stand before their children.
-// framework::parameter binds a control to a variant key; plain entries such as the radios have no
-// key, since their option group holds the value. The key is stated separately from the control's
-// name: "?PAR:DRUKUJWSZ" is bound to ZamienZeraNaSpacje.
-constexpr OptionControl kControls[] = {
+// framework::parameter binds a control to a variant key; the sheet and the tab have none. The
+// radios are declared in kChoices below. The key is stated separately from the control's name:
+// "?PAR:DRUKUJWSZ" is bound to ZamienZeraNaSpacje.
+constexpr OptionControl kFields[] = {
     {.kind = Kind::Sheet, .use = Sheet},
     {.kind = Kind::Tab, .use = Tab, .text = "&1) Dane podstawowe", .parent = Sheet},
     framework::parameter({.kind = Kind::Check,
@@ -40,32 +44,48 @@
                           .text = "Wydruk kontrahenta",
                           .parent = Tab},
                          key::OdbiorcaDostawca),
-    {.kind = Kind::Radio,
-     .use = "?ODBIORCADOSTAWCA:0",
-     .text = "Odbiorcy i Dostawcy",
-     .parent = OdbiorcaDostawca},
-    {.kind = Kind::Radio,
-     .use = "?ODBIORCADOSTAWCA:1",
-     .text = "Odbiorcy",
-     .parent = OdbiorcaDostawca},
-    {.kind = Kind::Radio,
-     .use = "?ODBIORCADOSTAWCA:2",
-     .text = "Dostawcy",
-     .parent = OdbiorcaDostawca},
     framework::parameter({.kind = Kind::Option,
                           .use = SaldoWalutowe,
                           .text = "Wydruk salda w walucie",
                           .parent = Tab},
                          key::SaldoWalutowe),
-    {.kind = Kind::Radio,
-     .use = "?SALDOWALUTOWE:0",
-     .text = "saldo w walucie bazowej",
-     .parent = SaldoWalutowe},
-    {.kind = Kind::Radio,
-     .use = "?SALDOWALUTOWE:1",
-     .text = "z rozbiciem na waluty",
-     .parent = SaldoWalutowe},
 };
+
+// The radios: the option group each stands in, the value it gives that group, its use name and
+// its caption. The radios of a group stand in the window in the order of this table.
+struct Choice {
+    std::string_view parent, value, use, text;
+};
+constexpr Choice kChoices[] = {
+    {OdbiorcaDostawca, "0", "?ODBIORCADOSTAWCA:0", "Odbiorcy i Dostawcy"},
+    {OdbiorcaDostawca, "1", "?ODBIORCADOSTAWCA:1", "Odbiorcy"},
+    {OdbiorcaDostawca, "2", "?ODBIORCADOSTAWCA:2", "Dostawcy"},
+    {SaldoWalutowe, "0", "?SALDOWALUTOWE:0", "saldo w walucie bazowej"},
+    {SaldoWalutowe, "1", "?SALDOWALUTOWE:1", "z rozbiciem na waluty"},
+};
+
+// The whole window in its order: kFields with the radios put after their option groups. A radio
+// whose group is not an option of kFields does not compile.
+consteval auto withChoices() {
+    std::array<OptionControl, std::size(kFields) + std::size(kChoices)> controls{};
+    std::size_t count = 0;
+    for (const OptionControl& field : kFields) {
+        controls[count++] = field;
+        for (const Choice& choice : kChoices) {
+            if (field.kind == Kind::Option && field.use == choice.parent) {
+                controls[count++] = OptionControl{.kind = Kind::Radio,
+                                                  .use = choice.use,
+                                                  .text = choice.text,
+                                                  .parent = choice.parent};
+            }
+        }
+    }
+    if (count != controls.size()) {
+        throw std::logic_error("a radio's option group is not in the window");
+    }
+    return controls;
+}
+constexpr auto kControls = withChoices();
 
 // Adds only the radio values to what the base window does with the control table.
 class SaldaWar final : public framework::VariantWindow {
@@ -73,14 +93,9 @@
     SaldaWar(double reportId, double& variantId, std::string_view name)
         : VariantWindow("SaldaRozliczWariantOkno", "Edycja wariantu", reportId, variantId,
                         std::string(name), kControls) {
-        // The radios give their option the values 0, 1 and 2.
-        for (std::string_view use :
-             {"?ODBIORCADOSTAWCA:0", "?ODBIORCADOSTAWCA:1", "?ODBIORCADOSTAWCA:2",
-              "?SALDOWALUTOWE:0", "?SALDOWALUTOWE:1"}) {
-            // The value is the last character of the control's name, so "?SALDOWALUTOWE:1" gives
-            // "1". That holds for one digit only: a name ending in ":10" would give "0". A radio
-            // added to the table needs its name in this list as well, or it gets no value here.
-            form().control(form().feq(use)).radioValue = std::string(use.substr(use.size() - 1));
+        // Each radio gives its option the value declared with it.
+        for (const Choice& choice : kChoices) {
+            form().control(form().feq(choice.use)).radioValue = std::string(choice.value);
         }
     }
 };
